When the agreement check finds a noun's number unsure, the verb stays as the writer wrote it, and nothing says why. A capital, a collective noun, a counted plural and a phrase that does not open its clause all give the same silent answer, so anyone tuning the grammar rules has to step through the code for each sentence.

In a build with GRAMMAR_TRACE_AGREEMENT defined, each unsure answer should be explained on stderr with the noun and the reason, and each accepted subject reported with its number. Other builds must stay silent, and the answers themselves must not change.

Both `written_number` and `clause_subject` fold many different findings into one value, `WrittenNumber::kUnsure`. That value is enough for grammar pass 1, which compares the result of `clause_subject` with `kSingular` or `kPlural`. It tells a person nothing, though. When a verb keeps its number against expectation, the only way to learn which rule held it back is to stop in the function and watch which return is taken.

Some of the present conditions also hide the cause inside one expression. The first test of `written_number` joins `!dictionary_noun(w)` with `ascii_upper(w.text[0])`, and the last one joins a foreign lemma, an ending in -s and `collective(w)`. Even a debugger that stops on the return does not show which part was true. A useful message needs these conditions apart, so I split them into single tests in the same order. Each of them still leads to `kUnsure`, so the split cannot change a result.

For the messages I want one small helper, `refuse`, which traces the noun with a reason and returns `kUnsure`. The reason then stands on the same statement as the decision, and a later rule that uses the helper gets its message along with its return. The local constant `unsure` in `clause_subject` loses its last use this way, so it goes. The alternative is a richer result, for example a reason carried next to the number, but that would change a type that other files use, for the sake of a developer's aid.

The next question is how to switch the trace on. An environment variable would work without a rebuild, but it would put a runtime switch into every build that can send words of the user's text to stderr. The people who need this trace are working on the rules and have a build at hand, so I prefer a macro, GRAMMAR_TRACE_AGREEMENT. It sets a `constexpr bool` that `trace` tests first. Because the body of `trace` is ordinary code rather than a block under `#ifdef`, the compiler checks it in both kinds of build and it cannot rot unnoticed.

Take the noun "category" with number 0, its own lemma and both collective letters set. Today `written_number` reaches the combined condition, `collective(w)` is true, and the result is `kUnsure` without a word. Under the new lines the result is still `kUnsure`, and a tracing build writes `agreement: category: collective noun`. Likewise "feet" with number 1 and lemma "foot" is unsure today because it does not end in -s. It stays unsure, with the line `agreement: feet: plural, but not in -s`.

Some refusals depend on a word other than the noun, and there the noun alone is a poor clue. In "The trees on the hills are" the entry before the verb is "hills", a plausible plural. The walk back passes "the" and probably stops at "on", since a preposition should have none of the classes the loop accepts. The word at `k` is neither an opening mark nor a clause mark, so the answer is unsure. The trace then reads `agreement: hills: phrase does not open its clause (on)`. The optional second word serves the determiner, pronoun and verb-form refusals too.

I want no double reports. When `written_number` refuses, it has already traced its reason, and `clause_subject` passes that result on through its early return, which stays as it is. An unsure noun therefore gives one line per call. At the end of `clause_subject` the accepted subject is traced as singular or plural, so silence cannot be mistaken for acceptance. A call of `written_number` on its own that finds a clear number writes nothing, because no subject has been settled at that point.

The order of the tests matters for what the trace says. A noun can fail for several reasons at once, and only the first one is reported. "Staff" at the start of a sentence is reported for its capital and not as a collective noun. This is acceptable, since the trace names the test that really decided, and the order is the one the code already has.

The text is written as it stands in the record, in whatever code page it has. The nouns that get past the first test come from the dictionary and are mostly plain ASCII, so I see no need for conversion. The message goes out in a few separate stdio calls, so two parsers working at once in a tracing build could mix their lines. For a developer's build I accept that.

A test should pin down that the results are the same with and without the macro, above all for the split conditions: a capitalised noun, a word that is no dictionary noun, a plural that is its own lemma, a singular in -s and a collective noun. In a tracing build it is worth capturing stderr for one refusal by the noun itself, one by another word and one accepted subject such as "A dog". In an ordinary build the same inputs should leave stderr empty.

@@ -1,6 +1,7 @@
 // When a verb the grammar passes made agree may be written so: the subject
 // the passes found (the word right before the verb) must plainly be the
 // subject, and its number plainly what the writer wrote.
+#include <cstdio>
 #include <cstring>
 
 #include "parser/grammar_actions.h"
@@ -55,24 +56,54 @@
     return w.kind == 'D' && (w.text[0] == ';' || w.text[0] == ':');
 }
 
+// A build with GRAMMAR_TRACE_AGREEMENT defined writes to stderr why a noun
+// is unsure, and the number of each subject clause_subject accepts; any
+// other build writes nothing.
+#ifdef GRAMMAR_TRACE_AGREEMENT
+constexpr bool kTraceAgreement = true;
+#else
+constexpr bool kTraceAgreement = false;
+#endif
+
+// Traces what was found about `noun` and, when another word decided it,
+// that word.
+void trace(const in_word& noun, const char* what, const in_word* by = nullptr) {
+    if (!kTraceAgreement) return;
+    std::fprintf(stderr, "agreement: %s: %s", noun.text, what);
+    if (by != nullptr) std::fprintf(stderr, " (%s)", by->text);
+    std::fputc('\n', stderr);
+}
+
+// The answer "unsure", with its reason traced.
+WrittenNumber refuse(const in_word& noun, const char* why, const in_word* by = nullptr) {
+    trace(noun, why, by);
+    return WrittenNumber::kUnsure;
+}
+
 }  // namespace
 
 WrittenNumber written_number(const in_word& w) {
+    if (!dictionary_noun(w)) return refuse(w, "not a noun of the dictionary");
     // A capital may mark a name, whose number the dictionary does not know
     // ("The Oilers", "Wales is", "England are"); at the start of a sentence
     // it hides whether the word is one.
-    if (!dictionary_noun(w) || ascii_upper(w.text[0])) return WrittenNumber::kUnsure;
+    if (ascii_upper(w.text[0])) return refuse(w, "written with a capital");
     const char* lemma = w.lemma != nullptr && w.lemma[0] != '\0' ? w.lemma : w.text;
     const bool own_lemma = same_text(lemma, w.text);
     // A plural the writer wrote: a form of another word, in -s ("trees",
     // "feet" and "data" are left to the writer).  Other words read as
     // plural ("news", "series", "business") may be either.
-    if (w.number == 1)
-        return !own_lemma && ends_in_s(w.text) ? WrittenNumber::kPlural : WrittenNumber::kUnsure;
-    if (w.number != 0) return WrittenNumber::kUnsure;
+    if (w.number == 1) {
+        if (own_lemma) return refuse(w, "plural, but not a form of another word");
+        if (!ends_in_s(w.text)) return refuse(w, "plural, but not in -s");
+        return WrittenNumber::kPlural;
+    }
+    if (w.number != 0) return refuse(w, "neither singular nor plural");
     // A singular is the word itself; a form of another word read as one
     // ("feet" given the number of "my") is not.
-    if (!own_lemma || ends_in_s(w.text) || collective(w)) return WrittenNumber::kUnsure;
+    if (!own_lemma) return refuse(w, "singular, but a form of another word");
+    if (ends_in_s(w.text)) return refuse(w, "singular, but in -s");
+    if (collective(w)) return refuse(w, "collective noun");
     return WrittenNumber::kSingular;
 }
 
@@ -80,7 +111,6 @@
     in_word& s = m.at(i);
     WrittenNumber number = written_number(s);
     if (number == WrittenNumber::kUnsure) return number;
-    const auto unsure = WrittenNumber::kUnsure;
     // The words of its phrase before it: determiners, possessives,
     // adjectives, nouns of a compound.
     bool counted = false;
@@ -91,15 +121,19 @@
         const unsigned char c = w.cat;
         if (c == 'T' || c == 'L') {
             const int asks = determiner_number(w);
-            if (asks == 0 && number == WrittenNumber::kPlural) return unsure;
-            if (asks == 1 && number == WrittenNumber::kSingular) return unsure;
+            if (asks == 0 && number == WrittenNumber::kPlural)
+                return refuse(s, "plural after a determiner that asks for one", &w);
+            if (asks == 1 && number == WrittenNumber::kSingular)
+                return refuse(s, "singular after a determiner that asks for more", &w);
             if (asks == 0) one_asked = true;
         } else if (c == 'R') {
-            if (!possessive_determiner(w)) return unsure;
+            if (!possessive_determiner(w))
+                return refuse(s, "after a pronoun that is not a possessive", &w);
         } else if (c == 'A' || c == 'a' || c == 'N') {
             // A verb form before the noun makes a phrase of its own
             // ("Building translators is").
-            if (w.cat_en == 'G' || w.cat_en == 'E' || w.cat_en == 'V') return unsure;
+            if (w.cat_en == 'G' || w.cat_en == 'E' || w.cat_en == 'V')
+                return refuse(s, "after a verb form", &w);
         } else if (c == 'I' || c == 'H') {
             counted = true;
         } else {
@@ -107,15 +141,18 @@
         }
     }
     // A measure ("Six miles is a long way") may take either number.
-    if (counted && number == WrittenNumber::kPlural) return unsure;
+    if (counted && number == WrittenNumber::kPlural) return refuse(s, "counted plural");
     // A noun in the singular form may be meant as a plural ("The fish are",
     // "The rest are", "Fresh fruit are"); a determiner that asks for one
     // says it is not ("A dog are").
-    if (number == WrittenNumber::kSingular && !one_asked) return unsure;
+    if (number == WrittenNumber::kSingular && !one_asked)
+        return refuse(s, "singular without a determiner that asks for one");
     // The phrase opens its sentence, or the clause after ';' or ':'; only
     // opening quotes and brackets may stand before it.
     while (k > 0 && opening_mark(m.at(k))) --k;
-    if (k > 0 && !clause_mark(m.at(k))) return unsure;
+    if (k > 0 && !clause_mark(m.at(k)))
+        return refuse(s, "phrase does not open its clause", &m.at(k));
+    trace(s, number == WrittenNumber::kSingular ? "singular subject" : "plural subject");
     return number;
 }
 
